The recorder tests should also show that a recording works as a script the driver can run from start to finish. The two tests with fixed sessions that cover the canvas sizes and the exam compare only the recorded text, so a text that reads well but replays differently would pass. A recording that starts over at the last document is not replayed either, although its user depends on it standing by itself. Have those recordings, and the random sessions too, run whole by the driver and checked against where the session ended. Keep every present check.

The recorder promises that its script lines replay to the same drawing, log, status texts and canvas. The fixed-session tests look at only half of that promise. The first one ends by comparing the text, whose last lines are `resize 16384 7` and `menu MNayuda2`, and then the initial size, 200 by 100. The exam test ends on the expected text as well. If a line were written as expected but took the driver somewhere else, both tests would still pass.

The comment above the exam test already goes further than its checks. It says that a replay of the text grades the same sheet, but the test stops at the expected string. I want that replay to happen, and I want the comment to say exactly what is compared. The comparison is of the place where the session stops, which is inside the second exam, so the new wording says that.

The pieces needed for a replay already exist. `Foto` holds the snapshot, the pixels, the file and the modified flag, and `Fotografiar` takes one from an engine. They stand under the round-trip heading, after the fixed tests, so those tests cannot use them. I move both unchanged to a place before the first test. A second, smaller picture type for the fixed tests would be worse, because the two could drift apart.

For the run itself I use `EjecutarGuion` and do not write another loop over lines. It is the driver's own loop: it reads the script, applies each line, stops at the first one that is not valid, and returns an exit status. A saved session meets the same function when `trazalia-script` runs it. The random round trip probably feeds its `Sesion` line by line, which it needs for comparing after each event, so that loop stays as it is and the whole run comes after it.

I split the helper in two. `SeReproduce` runs a text on a `Sesion` that the caller owns and reports the exit status with the error text when the status is not `SalidaBien`. `TerminaEn` creates a fresh `Sesion` on a 33 by 21 canvas, calls the first helper, and compares the final `Foto` with the expected one. The odd canvas size matters: it differs from the sizes the sessions use, so the recording has to restore the canvas with its own first line.

Failure messages deserve some care here. `Foto` is a plain struct with no printer of its own, so a failed equality would probably show raw bytes. `TerminaEn` returns an `AssertionResult` that shows both snapshots when they differ. When the snapshots agree, it says that the difference is in the canvas, the file or the saved mark. That tells the reader where to look first.

Take the first fixed session as an example. Today its last checks see the text ending in `resize 16384 7` and `menu MNayuda2`, and nothing runs it. With the new check, the driver starts at 33 by 21, applies the recorded sizes in order and must finish on a 16384 by 7 canvas with the same pixels and snapshot as the recorded engine. A recorded size that was clamped differently from the engine's own would fail at the pixels.

The exam is the second example. The recorded lines include `practice 1 valores examen`, `type 1`, `type 4,5` and `practice 1 examen`. Under the present lines they are only compared as text. Under the new ones they are run, so the typed answers must reach the practice on the replaying engine and the second exam must begin there too. The result of the first exam probably appears in the log, and through it in the snapshot, so a different grade should show up as a different snapshot.

The recording made with `Comienzo::UltimoDocumento` needs a test of its own, because it leaves things out on purpose. It drops what came before the last load, and the question is whether the remainder is enough. The new test draws a circle, presses Esc, changes the canvas from 120 by 90 to 150 by 90, loads `la casa.tzl` and draws a circle again. The recorded engine must then hold 4 shapes: the three from the file and the new circle. The replay must hold the same number.

For that recording I do not compare the whole `Foto`. The snapshot probably includes the log, and the original log may still tell of the document before, which the replay never had. Requiring equality there would demand something the recorder does not promise. I compare the shape count, the pixels, the file and the modified flag, which together describe the last document as the user sees it, and a comment explains why the snapshot is absent.

The Esc before the load is deliberate. The engine's header says that a document item's changes are its own step whatever command goes on, so a command might survive a load. If one did, the typed values after it could mean different things on a fresh engine. Ending the command first keeps the test on the question of whether the recording stands alone, without deciding a behaviour that still has to be checked elsewhere.

In the random test, the final comparison currently computes its expected picture inside the assertion: the initial one when no event was noted, otherwise the last one. I give that value the name `ultima`, because the new whole run needs the same expectation. The old assertion and the three checks on left-over or missing answers keep their meaning and their messages.

Files are the edge case in that test. A session may save over the drawings in its folder, and the line-by-line replay does so again. So the folder is prepared once more before the whole run, otherwise a load could find a drawing that the session never saw. The new test for the last document prepares its own folder in the same way, and only reads from it.

The cost is one more replay for each of the 150 seeds, which I accept because the sessions are short and this is the only place where random recordings meet the driver's loop as complete scripts. I considered running only some of the seeds whole, but then a failure would depend on which seed was chosen. What the tests should pin down is simple: the run ends with `SalidaBien`, and the engine ends where the recorded one did.

@@ -37,6 +37,44 @@
     Motor motor{puerto};
     std::optional<Grabadora> grabadora;
 };
+
+//! What the user sees and the engine keeps after an event.
+struct Foto {
+    std::string instantanea;
+    std::vector<std::uint32_t> pixeles;
+    std::string archivo;
+    bool modificado;
+    bool operator==(const Foto&) const = default;
+};
+
+Foto Fotografiar(const Motor& m) {
+    return {Instantanea(m, m.Vista().terminado),
+            {m.Vista().lienzo.Pixeles().begin(), m.Vista().lienzo.Pixeles().end()},
+            m.Vista().archivo,
+            m.Modificado()};
+}
+
+//! Runs a recording whole through the driver's own loop, as a saved session is run.
+testing::AssertionResult SeReproduce(const std::string& grabado, Sesion& sesion) {
+    std::istringstream lineas(grabado);
+    std::ostringstream salida, errores;
+    const int estado = EjecutarGuion(lineas, sesion, salida, errores);
+    if (estado == SalidaBien) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << estado << ": " << errores.str();
+}
+
+//! The same on a fresh engine with a canvas of another size, which must end as `esperada`.
+testing::AssertionResult TerminaEn(const std::string& grabado, const Foto& esperada) {
+    Sesion sesion(33, 21);
+    if (const auto corrida = SeReproduce(grabado, sesion); !corrida) return corrida;
+    const Foto foto = Fotografiar(sesion.motor);
+    if (foto == esperada) return testing::AssertionSuccess();
+    if (foto.instantanea != esperada.instantanea)
+        return testing::AssertionFailure() << "the replay ends with the snapshot\n"
+                                           << foto.instantanea << "\nand the session with\n"
+                                           << esperada.instantanea;
+    return testing::AssertionFailure() << "same snapshot, but another canvas, file or saved mark";
+}
 
 TEST(Grabadora, EmpiezaPorElLienzoYGuardaCadaEventoUnaVez) {
     Grabado g;
@@ -60,10 +98,11 @@
                                     "menu MNayuda2\n");
     EXPECT_EQ(g.grabadora->AnchoInicial(), 200);
     EXPECT_EQ(g.grabadora->AltoInicial(), 100);
+    EXPECT_TRUE(TerminaEn(g.grabadora->Texto(), Fotografiar(g.motor)));
 }
 
 // An exam started by a front end is written as the line that starts it again, whatever the
-// answers; a replay of the text grades the same sheet.
+// answers; a replay of the whole text ends where the session did, in the second exam.
 TEST(Grabadora, UnExamenSeGrabaConSuLinea) {
     Grabado g;
     g.motor.Barra(3);
@@ -81,6 +120,7 @@
                                     "type 1\n"
                                     "type 4,5\n"
                                     "practice 1 examen\n");
+    EXPECT_TRUE(TerminaEn(g.grabadora->Texto(), Fotografiar(g.motor)));
 }
 
 TEST(Grabadora, LasRespuestasDelPuertoVanAntesDeSuEvento) {
@@ -175,22 +215,6 @@
 
 // ---- The round trip.
 
-//! What the user sees and the engine keeps after an event.
-struct Foto {
-    std::string instantanea;
-    std::vector<std::uint32_t> pixeles;
-    std::string archivo;
-    bool modificado;
-    bool operator==(const Foto&) const = default;
-};
-
-Foto Fotografiar(const Motor& m) {
-    return {Instantanea(m, m.Vista().terminado),
-            {m.Vista().lienzo.Pixeles().begin(), m.Vista().lienzo.Pixeles().end()},
-            m.Vista().archivo,
-            m.Modificado()};
-}
-
 //! Hands the recorder every event and keeps what the engine showed after each.
 class Testigo final : public Oyente {
 public:
@@ -379,6 +403,38 @@
     for (const Evento& e : eventos)
         texto.append(EscribirLinea(e)).push_back('\n');
     return texto;
+}
+
+// A recording that started over needs nothing of what it dropped. The snapshots are not
+// compared: the session's log may still tell of the document before.
+TEST(Grabadora, LaGrabacionDelUltimoDocumentoSeReproduceSola) {
+    const Carpeta carpeta;
+    carpeta.Preparar();
+    PuertoPrueba puerto;
+    puerto.abrir = {carpeta.Ruta("la casa.tzl")};
+    Motor motor(puerto);
+    motor.Redimensionar(120, 90);
+    Grabadora grabadora(motor, Comienzo::UltimoDocumento);
+    motor.Escuchar(&grabadora);
+    const auto circulo = [&] {
+        motor.Barra(3);
+        motor.Teclear("0,0");
+        motor.Teclear("5");
+    };
+    circulo();
+    motor.Esc(); // no command goes on into the loaded document
+    motor.Redimensionar(150, 90);
+    motor.Menu(ItemMenu::MNcargar);
+    circulo();
+    ASSERT_EQ(motor.ListaFiguras.Count(), 4); // the three of the file and the circle
+
+    Sesion sesion(33, 21);
+    ASSERT_TRUE(SeReproduce(grabadora.Texto(), sesion)) << grabadora.Texto();
+    EXPECT_EQ(sesion.motor.ListaFiguras.Count(), 4);
+    const Foto foto = Fotografiar(sesion.motor), esperada = Fotografiar(motor);
+    EXPECT_EQ(foto.pixeles, esperada.pixeles);
+    EXPECT_EQ(foto.archivo, esperada.archivo);
+    EXPECT_EQ(foto.modificado, esperada.modificado);
 }
 
 TEST(Grabadora, LaSesionGrabadaSeReproduceIgualEnCadaPaso) {
@@ -445,11 +501,15 @@
             ASSERT_TRUE(raton && raton->accion == AccionRaton::Mover)
                 << fallo("event " + std::to_string(cursor + 1) + " is not recorded");
         }
-        ASSERT_EQ(Fotografiar(sesion.motor), testigo.fotos.empty() ? inicial : testigo.fotos.back())
-            << fallo("at the end");
+        const Foto& ultima = testigo.fotos.empty() ? inicial : testigo.fotos.back();
+        ASSERT_EQ(Fotografiar(sesion.motor), ultima) << fallo("at the end");
         EXPECT_EQ(sesion.puerto.DialogosPendientes(), 0u) << fallo("a dialog answer left over");
         EXPECT_EQ(sesion.puerto.RespuestasPendientes(), 0u) << fallo("an answer left over");
         EXPECT_TRUE(sesion.puerto.TomarAvisos().empty()) << fallo("an answer missing");
+
+        // The whole recording in one run of the driver, from the same files once more.
+        carpeta.Preparar();
+        EXPECT_TRUE(TerminaEn(grabado, ultima)) << fallo("in one run of the driver");
     }
 }
 
